A disabled card in a list looks the same as an enabled one. When a card, or a widget that contains it, is disabled, its fill, border and glow are still painted at full strength, even though the card no longer answers clicks. Someone looking at the list cannot tell that it will not respond.

Disabled cards should be painted visibly greyer and fainter in every theme, including their glow, while a selected card stays recognisable as selected. The appearance should follow at once when a card becomes enabled or disabled. Enabled cards must look as they do today.

Today both paintGlow and paintEvent begin with the same line: they call m_look with the current appearance and paint from the CardLook that comes back. Neither of those lines asks whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so a disabled card is inert, yet it gets exactly the colours of a live one. A selected card with a glow is the worst case, because it looks the most inviting while doing nothing.

The look functions are the wrong place for this state. A look is a plain function from an AppAppearance to a CardLook, so it knows the theme but not the widget. Adding a disabled variant for each look would double their number, and every caller that picks a look would have to remember to choose the right one. The callers also supply looks of their own: UpdateListRow, for example, passes its activeLook to setLook. Deriving the disabled colours from whatever look the card holds covers those as well.

So I put one step between the look and the painting. A helper, shownLook, calls the card's look for the current theme and returns it unchanged when the card is enabled. Otherwise it passes the result to disabledLook. Both paint functions start from shownLook, so the body and the glow cannot disagree about the state. Because isEnabled is read at paint time, a card created inside a disabled parent is painted correctly from the start.

Lower alpha alone is not enough, I think. Several looks are probably translucent already, and a weaker version of one could pass for another. I therefore also pull the colour halfway towards grey. The grey I use is the colour's own HSL lightness, and each channel becomes the average of itself and that value. The average of two numbers between 0 and 1 stays in that range, so rgb never receives an out-of-range component. Some of the hue survives, and strokeWidth is passed through, so a selected card can still be recognised.

The strength depends on whether the theme is dark. I use 0.45 for the dark themes and 0.6 for the light one, where a faint fill and border would probably vanish into a pale background sooner. isDark already separates classic from the other two, so there is no need for a second switch over the appearances. These two numbers are a visual judgement, and they sit in named constants so that they are easy to tune.

The glow needs more care. paintGlow already scales it by the opacity of the border outside the card and by the opacity of the fill beneath it. Once those two are faded, the glow fades with them. If I also faded the glow colour, the factor would apply twice: in a dark theme the halo would drop to 0.45 times 0.45, about 0.2 of its strength, while the border drops only to 0.45. So disabledLook greys the glow colour but leaves its alpha alone. A clear glow keeps alpha 0, and the early return in paintGlow still applies to it.

Take a midnight card whose border is opaque (0, 0.5, 1), whose fill is the same colour at alpha 0.2, and which has a visible glow. Under the present lines a disabled card is painted with precisely those values. Under the new ones the lightness is 0.5, so the colour becomes (0.25, 0.5, 0.75), with the border at alpha 0.45 and the fill at 0.09. The glow is then scaled by 0.45 around the card and by 0.09 beneath it, where it was scaled by 1 and 0.2.

The same card in classic gets the same greyed colour, but its border has alpha 0.6 and its fill 0.12. A neutral colour such as white or black has a lightness equal to its channels, so greying leaves it as it is and only the alpha changes. A fully transparent border stays transparent, because its alpha is multiplied by the strength, and paintEvent still skips stroking it.

Painting the right colours is only half of the job, since the glow lies outside the card's rectangle and is painted by the host. Qt's own update after an enabled change reaches the card but not the host's area around it, so a stale full-strength halo could remain around a dimmed card. The theme callback already has to do both things: it calls update and then glowhost::invalidate. I move that pair into repaintWithGlow so that both triggers use the same steps.

The natural hook for the second trigger would be a changeEvent override, but RoundedCard declares none, and I want to keep its interface as it is. A small QObject, EnabledWatcher, installs itself as an event filter on the card and reacts to QEvent::EnabledChange. Qt sends that event to descendants too when an ancestor changes their effective state, so disabling a whole list reaches its cards. The filter passes everything on to QObject::eventFilter and consumes nothing, so the card's own handling still runs.

The watcher is created in the constructor as a child of the card, so it is deleted with the card and can hold a plain pointer. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. A card that has not been shown yet has no attached glow, but the theme callback already calls invalidate without checking for that, so I rely on the same behaviour here.

Two comments have to follow. The description at the top of the file names setLook and theme changes as the causes of a glow repaint, and enabled changes now belong there too. The comment in setLook says that paintEvent and paintGlow call m_look. That call now goes through shownLook, which reads it with look(), but the reason for ignoring a null look is unchanged. Texts and icons inside a card are painted by other code, and whether they dim well beside the new background still has to be checked by eye.

A test should render a card with a fixed custom look inside a marked host, disable it, and check that a pixel of the body and one in the halo are fainter and greyer than before. Enabling it again should give back the first image exactly, which also pins that enabled cards are unaffected. A second case should disable the parent instead of the card. It is also worth checking that the host receives a paint for the area around the card after setEnabled, since comparing only the card's own pixels would miss a stale halo.

@@ -1,8 +1,9 @@
 /*
  * Gives each theme a card corner radius and five shared looks, and paints a RoundedCard from the
  * look function it holds. paintEvent draws only the fill and the inset border. The glow is painted
- * by paintGlow through the glow host that showEvent attaches the card to. setLook and theme
- * changes invalidate the glow area so the host repaints it.
+ * by paintGlow through the glow host that showEvent attaches the card to. A disabled card is
+ * painted greyer and fainter than its look. setLook, theme changes and enabling or disabling the
+ * card invalidate the glow area so the host repaints it.
  */
 #include "views/kit/RoundedCard.h"
 
@@ -10,6 +11,7 @@
 #include "views/kit/NeonShapes.h"
 #include "views/kit/Tints.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr qreal kGlowRadius = 10;
+
+// What a disabled card keeps of the opacity of its fill and border. The light theme keeps more, as
+// faint colours are lost sooner on a pale background.
+constexpr double kDisabledStrengthDark = 0.45;
+constexpr double kDisabledStrengthLight = 0.6;
+
+// The colour halfway to the grey of its own lightness, with its alpha kept.
+QColor greyed(const QColor& colour)
+{
+    const double grey = colour.lightnessF();
+    return rgb((colour.redF() + grey) / 2, (colour.greenF() + grey) / 2, (colour.blueF() + grey) / 2,
+               colour.alphaF());
+}
+
+// A look as a disabled card shows it: greyer and fainter, its border as wide as before.
+CardLook disabledLook(const CardLook& look, AppAppearance a)
+{
+    const double strength = isDark(a) ? kDisabledStrengthDark : kDisabledStrengthLight;
+    // The glow keeps its alpha: paintGlow scales it by the opacity of the border and of the fill,
+    // so it fades along with them. Fading it here too would apply the strength twice.
+    return {
+        faded(greyed(look.fill), strength),
+        faded(greyed(look.stroke), strength),
+        look.strokeWidth,
+        greyed(look.glow),
+    };
+}
+
+// The colours a card is painted in now: its look in the current theme, dimmed while the card is
+// disabled (itself or through an ancestor).
+CardLook shownLook(const RoundedCard& card)
+{
+    const AppAppearance a = AppTheme::appearance();
+    const CardLook look = card.look()(a);
+    return card.isEnabled() ? look : disabledLook(look, a);
+}
+
+// Repaints the card, and its host where the card glows.
+void repaintWithGlow(RoundedCard* card)
+{
+    card->update();
+    glowhost::invalidate(card);
+}
+
+// Repaints a card with its glow whenever it becomes enabled or disabled. Qt sends the event for a
+// change of an ancestor too.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(RoundedCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            repaintWithGlow(m_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoundedCard* m_card;
+};
 
 } // namespace
 
@@ -62,15 +129,13 @@
 RoundedCard::RoundedCard(QWidget* parent)
     : ClickableRow(parent)
 {
-    onThemeChange(this, [this] {
-        update();
-        glowhost::invalidate(this);
-    });
+    onThemeChange(this, [this] { repaintWithGlow(this); });
+    new EnabledWatcher(this);  // a child of the card, deleted with it
 }
 
 void RoundedCard::setLook(Look look)
 {
-    // A null look is ignored, so m_look is never null when paintEvent and paintGlow call it.
+    // A null look is ignored, so look() is never null when shownLook calls it for a paint.
     if (look == m_look || !look)
         return;
     glowhost::invalidate(this);  // where the old glow was
@@ -92,7 +157,7 @@
 
 void RoundedCard::paintGlow(QPainter& p)
 {
-    const CardLook look = m_look(AppTheme::appearance());
+    const CardLook look = shownLook(*this);
     if (look.glow.alpha() == 0)
         return;
     // The glow of a card is that of its drawn pixels: full around its border
@@ -128,7 +193,7 @@
 
 void RoundedCard::paintEvent(QPaintEvent*)
 {
-    const CardLook look = m_look(AppTheme::appearance());
+    const CardLook look = shownLook(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
